Dates that name a US zone, such as CST or PST, are never tested against the reader's own zone. The local-zone test for ParseMailDate reads one date with a numeric offset, and no FormatMailDate case carries a US zone name. Since CST also abbreviates China's time, a mix-up would show a wrong time unnoticed. Please cover the eight US names under the three reader zones, and display for some of them.

ParseMailDate promises an instant computed from the text alone, and it accepts the US zone names from EST to PDT as well as numeric offsets. DoesNotDependOnTheLocalZone checks that promise with a single text, "Tue, 5 Mar 2024 12:14:00 +0800", under kShanghai, kLosAngeles and kUtc. A numeric offset is the form least likely to pick up anything from the process's zone, because the offset stands in the text itself. A zone name is different: code that consulted tzname, or handed the name to a library call, could give a result that depends on TZ.

The sharpest example is CST. In a US mail date it means -0600, but kShanghai probably abbreviates its own zone as CST too. "Mon, 4 Mar 2024 22:14:00 CST" is 04:14 UTC on 5 March, which is 1709612040. If the local meaning of CST were used under kShanghai, the result would be 1709561640, fourteen hours earlier. The present test never feeds such a text, so it would stay green. With the new list the same date is compared with 1709612040 under each zone, and that mistake fails under kShanghai.

I keep the single expected instant and write it nine ways: the existing +0800 date and one date for each of the eight US names. One shared constant makes the offsets easy to check against each other, since only the wall time and the day move. EDT is the one US name that lands on 5 March, at 00:14; the others fall on the evening of 4 March. Separate rows with an expected value each would repeat the same number and would still need a loop over the zones. As there are now two loops, the failure message has to name the date as well as the zone.

The display side deserves its own cases, because FormatMailDate applies the reader's zone after the written one is removed. The neighbouring cases there use numeric offsets or GMT. The CST date should read "03/5 12:14" in Shanghai and "03/5 04:14" in UTC, whereas a confused reading in Shanghai would give "03/4 22:14". Los Angeles offers a second trap: a date may say PST while the reader is on summer time. "Mon, 1 Jul 2024 12:00:00 PST" is 20:00 UTC and therefore "07/1 13:00" under PDT, not 12:00. The reverse, 12:00 PDT on 1 January, is 19:00 UTC and shows as "01/1 11:00". One MST date also crosses into the new year.

All weekdays in the new dates match their calendar days, so the cases do not rest on whether a wrong weekday is accepted. I leave out lower-case zone names, because the interface promises any case for month and weekday names but says nothing about zones. The expectations follow from the documented behaviour and the standard US offsets, so the program itself should need no change.

@@ -359,6 +359,13 @@
         {"summer time of the reader", kLosAngeles, "Mon, 1 Jul 2024 12:00:00 +0000", "07/1 05:00"},
         {"winter time of the reader", kLosAngeles, "Mon, 1 Jan 2024 12:00:00 +0000", "01/1 04:00"},
         {"half-hour zone", kUtc, "Mon, 1 Jan 2024 12:00:00 +0530", "01/1 06:30"},
+        // A US zone name keeps its own offset, whatever the reader's zone calls itself or
+        // whichever half of the year the date falls in.
+        {"US Central time read in Shanghai, also CST", kShanghai, "Mon, 4 Mar 2024 22:14:00 CST", "03/5 12:14"},
+        {"US Central time read in UTC", kUtc, "Mon, 4 Mar 2024 22:14:00 CST", "03/5 04:14"},
+        {"PST written, reader on summer time", kLosAngeles, "Mon, 1 Jul 2024 12:00:00 PST", "07/1 13:00"},
+        {"PDT written, reader on winter time", kLosAngeles, "Mon, 1 Jan 2024 12:00:00 PDT", "01/1 11:00"},
+        {"MST, forward over the year", kUtc, "Sun, 31 Dec 2023 18:30:00 MST", "01/1 01:30"},
     };
     for (const ZoneCase& c : cases) {
         test::LocalZone zone(c.zone);
@@ -419,10 +426,23 @@
 
 TEST(ParseMailDate, DoesNotDependOnTheLocalZone)
 {
-    const std::string date = "Tue, 5 Mar 2024 12:14:00 +0800";
-    // The same text gives the same instant under each of the three zones.
+    // Every date is 04:14 UTC on 5 March 2024. The US names are fixed offsets: CST is -0600 even
+    // when the local zone is China's, and PST and PDT differ by an hour on the same day.
+    const std::string dates[] = {
+        "Tue, 5 Mar 2024 12:14:00 +0800",
+        "Mon, 4 Mar 2024 23:14:00 EST",
+        "Tue, 5 Mar 2024 00:14:00 EDT",
+        "Mon, 4 Mar 2024 22:14:00 CST",
+        "Mon, 4 Mar 2024 23:14:00 CDT",
+        "Mon, 4 Mar 2024 21:14:00 MST",
+        "Mon, 4 Mar 2024 22:14:00 MDT",
+        "Mon, 4 Mar 2024 20:14:00 PST",
+        "Mon, 4 Mar 2024 21:14:00 PDT",
+    };
+    // Each text gives the same instant under each of the three zones.
     for (const char* zone : {kShanghai, kLosAngeles, kUtc}) {
         test::LocalZone local(zone);
-        EXPECT_EQ(ParseMailDate(date), 1709612040) << zone;
+        for (const std::string& date : dates)
+            EXPECT_EQ(ParseMailDate(date), 1709612040) << date << " under " << zone;
     }
 }
